The battle scene tests mostly check ordinary values and rarely the limits, so an off-by-one there could pass unnoticed. Please cover these cases: practice asked for a step outside the level's script, and script look-ups for a level that does not exist; a background tile leaving the screen from exactly zero while the other is mid-screen, and the frame after; steering past the left and top limits, then back; three lives, a two-digit remainder, and lives going down again; coin amounts on either side of six digits and the largest int. Existing checks must stay, and game behaviour must not change.

These tests start a battle, put the scene into a known state and compare public fields. The values they choose are mostly comfortable ones. A wrong comparison operator or a limit that is one too high shows up only at the limit itself, so I want cases that sit on the limits or just past them. Only the tests change. Every expectation has to follow from what the existing checks establish or from the contract that the scene's header documents.

The lives test shows the weakness most clearly. Its cases are 1, 2 and 5 lives, and the label is expected to read the count minus two. Suppose setLabelLife switched to the plus sign at more than three lives instead of more than two. Cases 1, 2 and 5 would all still pass, while a player with three lives would see two hearts and no plus. Adding 3 with the number "1" closes that hole, because 3 is the first count beyond the two hearts and 3 - 2 = 1.

The same table also runs only upwards. In play the count falls when the character is lost, so widgets that were shown have to be hidden again. I therefore end the table with 2 and then 1, after the larger counts. A setLabelLife that showed the plus but did not hide it would fail at the second 2. I also add 12, which expects "10", so that a remainder of two digits is checked. I leave out zero lives, because the header describes the hearts only for lives that exist, and I would have to guess the display.

With seven cases, the braced list inside the for statement becomes too long to read. I move the values into a local array named cases and keep the loop body as it is. Each failure message about whether a widget is shown prints c.lives, so the two cases that repeat 1 and 2 share a label with the earlier ones. That is acceptable, because the heart, plus and text expectations still tell what went wrong.

The coin text test has a similar gap around its width. It checks 999999, which fills six digits, and 1234567, which is well past them. The values where the padding actually changes are 99999, which must become "099999", and 100000, which must get no zero. On the other side, 1000000 is the first number with seven digits. Under the present lines, a function that padded 99999 to the wrong width would go unnoticed. The new lines name that exact input.

I also add the largest int, which must come out as "2147483647". The rule is that longer numbers are shown whole, and ten digits is the longest that a positive int can need, so this catches a buffer sized too tightly. It uses std::numeric_limits, so the limits header joins the includes. I do not add negative amounts, since nothing says how they should look.

For the background, the existing wrap test ends with B landing on 790 + 800, after a first call that left B at -4 and put A 800 above it. There both tiles are near the bottom at once. I add a case where A starts at exactly 0 and B is at 500. After bgMove(0), A reaches -6 and B reaches 494, so A must wrap to 494 + 800 = 1294. The uneven gap matters: adding a fixed 1600 to A's own position would give 1594 and fail. A second call then must only scroll, to 1288 and 488, which shows that the wrap does not repeat.

Steering is checked at x 400 and y 62, which are the right and lower limits. The left and top limits are not touched there. I do not know their exact numbers from these tests, and writing guessed constants into a test would be worse than leaving them out. What I can state is the property of a limit. After a push of (-1000, 1000) the character stays within the 480 by 800 design area, and an identical second push leaves it where it is. If either side were not clamped, the second push would move it another 1000 points.

The same test then moves the character by (10, -20) from that corner and expects exactly that change. This pins down that the distance pushed beyond the limit is dropped and not owed. With a remembered overshoot, a small move back would appear to do nothing. A final push of (1000, -1000) must end at 400 and 62, which ties the new test to the limits already known. I call moveMainRoleBy directly, since the header documents it as the function that clamps, and touches at such distant points would only make the test harder to read. The comment in the existing steering test gets a short pointer to the new one.

The last group is invalid input to the level script. The header says that startPractice accepts steps from 1 to the last one and returns false, changing nothing, for a step outside the script. I ask for -1, 0 and one more than stepCountOf(3), and after each refusal I check practiceStep, waveStep and the three counters. On level 3 those counters stand at 160, 159 and 2. Checking the return value alone would miss a function that resets the counters first and only then notices that the step is wrong.

For levels, I use 0 and 7, the neighbours of the valid range 1 to 6. The documented answers are 0 from stepCountOf and -1 from bossStepOf. These calls also guard against a table being read one entry before its start or after its end. I assert first that level 3 has at least one step, because otherwise one past the count would be 1 and the meaning of that case would change.

I considered calling other scene methods with missing nodes, such as the streak reward without a badge. Nothing documents what should happen there, so such a test would record an accident and not a rule. The cases I chose each have one defensible answer. I keep them beside the tests for the same subject, so that a failure points at the rule that broke.

@@ -7,6 +7,7 @@
 #include "app/LoadingScene.h"
 #include "app/ResourceLists.h"
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "armature/Armature.h"
@@ -102,6 +103,28 @@
     EXPECT_FALSE(scene->contourRects["boss_motuo_3_1"].empty());
 }
 
+TEST_F(MainSceneTest, PracticeRefusesAStepOutsideTheScriptAndChangesNothing) {
+    // The levels run from 1 to 6; their neighbours have no script and no boss.
+    for (int level : {0, 7}) {
+        EXPECT_EQ(MainScene::stepCountOf(level), 0) << level;
+        EXPECT_EQ(MainScene::bossStepOf(level), -1) << level;
+    }
+    MainScene* scene = startBattle(3, 1);
+    ASSERT_TRUE(scene);
+    const int steps = MainScene::stepCountOf(3);
+    ASSERT_GT(steps, 0);
+    const int waveStep = scene->waveStep;
+    // The counters are checked too: a refusal must come before anything is set up for the step.
+    for (int outside : {-1, 0, steps + 1}) {
+        EXPECT_FALSE(scene->startPractice(outside)) << outside;
+        EXPECT_EQ(scene->practiceStep, -1) << outside;
+        EXPECT_EQ(scene->waveStep, waveStep) << outside;
+        EXPECT_EQ(scene->enemiesToKill, 160) << outside;
+        EXPECT_EQ(scene->enemiesLeft, 159) << outside;
+        EXPECT_EQ(scene->carriersLeft, 2) << outside;
+    }
+}
+
 TEST_F(MainSceneTest, BackgroundWrapsOneTileAFrame) {
     MainScene* scene = startBattle(2, 3);
     ASSERT_TRUE(scene && scene->bgSpriteA && scene->bgSpriteB);
@@ -116,6 +139,22 @@
     EXPECT_FLOAT_EQ(scene->bgSpriteB->getPositionY(), -4);
     scene->bgMove(0);
     EXPECT_FLOAT_EQ(scene->bgSpriteB->getPositionY(), 790 + 800);
+}
+
+TEST_F(MainSceneTest, BackgroundTileLeavingFromZeroWrapsOnceAboveTheOther) {
+    MainScene* scene = startBattle(2, 3);
+    ASSERT_TRUE(scene && scene->bgSpriteA && scene->bgSpriteB);
+    // The gap is not the usual 800, so the result shows that A is placed from B's position and not
+    // moved up by a fixed distance.
+    scene->bgSpriteA->setPositionY(0);
+    scene->bgSpriteB->setPositionY(500);
+    scene->bgMove(0);
+    EXPECT_FLOAT_EQ(scene->bgSpriteA->getPositionY(), 494 + 800);
+    EXPECT_FLOAT_EQ(scene->bgSpriteB->getPositionY(), 494);
+    // Both tiles are above zero now: they only scroll.
+    scene->bgMove(0);
+    EXPECT_FLOAT_EQ(scene->bgSpriteA->getPositionY(), 1288);
+    EXPECT_FLOAT_EQ(scene->bgSpriteB->getPositionY(), 488);
 }
 
 TEST_F(MainSceneTest, BackgroundScrollsOnceThePlayStartsAndTheCoinStageFourTimesFaster) {
@@ -147,7 +186,8 @@
     Director::instance().touchBegan({200, 200});
     Director::instance().touchMoved({230, 150});
     // The role moves by the finger's offset, not to the finger. The offset of (30, -50) would take
-    // it from (390, 100) to (420, 50); the limits hold it at x 400 and y 62.
+    // it from (390, 100) to (420, 50); the limits hold it at x 400 and y 62. The next test covers
+    // the left and top limits.
     EXPECT_FLOAT_EQ(scene->mainRole->getPositionX(), 400);
     EXPECT_FLOAT_EQ(scene->mainRole->getPositionY(), 62);
     EXPECT_EQ(scene->leanState, MainScene::Lean::Right);
@@ -157,6 +197,27 @@
     EXPECT_EQ(scene->leanState, MainScene::Lean::Left);
     Director::instance().touchEnded({200, 150});
     EXPECT_EQ(scene->leanState, MainScene::Lean::Straight);
+}
+
+TEST_F(MainSceneTest, SteeringPastALimitIsDroppedNotOwed) {
+    MainScene* scene = startBattle(1, 1);
+    ASSERT_TRUE(scene && scene->mainRole);
+    // Far past the left and top limits: the role stays on the 480 x 800 screen, and the same push
+    // again does not move it.
+    scene->moveMainRoleBy({-1000, 1000});
+    const Vec2 corner = scene->mainRole->getPosition();
+    EXPECT_GE(corner.x, 0);
+    EXPECT_LE(corner.y, 800);
+    scene->moveMainRoleBy({-1000, 1000});
+    EXPECT_FLOAT_EQ(scene->mainRole->getPositionX(), corner.x);
+    EXPECT_FLOAT_EQ(scene->mainRole->getPositionY(), corner.y);
+    // A small move back counts in full from the limit.
+    scene->moveMainRoleBy({10, -20});
+    EXPECT_FLOAT_EQ(scene->mainRole->getPositionX(), corner.x + 10);
+    EXPECT_FLOAT_EQ(scene->mainRole->getPositionY(), corner.y - 20);
+    scene->moveMainRoleBy({1000, -1000});
+    EXPECT_FLOAT_EQ(scene->mainRole->getPositionX(), 400);
+    EXPECT_FLOAT_EQ(scene->mainRole->getPositionY(), 62);
 }
 
 TEST_F(MainSceneTest, MusicOfTheBossAndTheCoinStageOnlyWithSound) {
@@ -189,8 +250,13 @@
         const char* number;
     };
     // The number counts the lives beyond the two hearts: 5 lives show both hearts, the plus and 5
-    // - 2 = 3. With 1 or 2 lives the label is hidden and its text is not checked.
-    for (const Case& c : {Case{1, true, false, false, ""}, Case{2, true, true, false, ""}, Case{5, true, true, true, "3"}}) {
+    // - 2 = 3. With 1 or 2 lives the label is hidden and its text is not checked. 3 is the first
+    // count with a plus. The last two cases go down again, so what was shown must be hidden.
+    const Case cases[] = {
+        {1, true, false, false, ""}, {2, true, true, false, ""}, {3, true, true, true, "1"},  {5, true, true, true, "3"},
+        {12, true, true, true, "10"}, {2, true, true, false, ""}, {1, true, false, false, ""},
+    };
+    for (const Case& c : cases) {
         scene->mainRole->lives = c.lives;
         scene->setLabelLife();
         EXPECT_EQ(shown("lifeHeart1"), c.heart1) << c.lives;
@@ -239,6 +305,12 @@
     EXPECT_EQ(coinText(42), "000042");
     EXPECT_EQ(coinText(999999), "999999");
     EXPECT_EQ(coinText(1234567), "1234567");
+    // Either side of the width: the last number that is padded, the first that is not, the first
+    // with seven digits, and the longest an int can hold.
+    EXPECT_EQ(coinText(99999), "099999");
+    EXPECT_EQ(coinText(100000), "100000");
+    EXPECT_EQ(coinText(1000000), "1000000");
+    EXPECT_EQ(coinText(std::numeric_limits<int>::max()), "2147483647");
 }
 
 } // namespace
